The part of the remote USB test where two threads write to two printers at once only proves that 600 writes are answered. Both threads send the same zero bytes and nothing looks at what the simulated printers receive, so data delivered to the wrong printer, or altered on the way, goes unnoticed. The read that is meant to wait meanwhile could also end early as aborted and still pass. The test should fail if either printer receives anything but its own writer's bytes, if a write reports no byte count, or if the read does not stay pending until it is cancelled.

The concurrent section exists to show that answers and data stay matched when several threads share the link to the simulator. What it measures is thinner than that. Each writer sends a 100-byte block of zeros 300 times, adds one to `answered` when `WriteFile` succeeds with a full count, and the test expects 600 at the end. Nothing on the simulator's side is examined, because `Printer` builds a plain `SimDevice`, whose default bulk OUT handling takes every byte and keeps no trace of it.

That hides the fault this section is best placed to find. Suppose one write meant for `rem2` is carried to REM3 instead. REM3 takes the 100 bytes, the caller gets success and a count of 100, and `answered` still reaches 600. With the payloads marked per writer and recorded per device, the same mistake leaves REM2 with 29,900 bytes instead of 30,000, and REM3 with 30,100 bytes, 100 of which have the value 2. Both comparisons then fail, and the values show which way the data went.

The recording belongs in the device, since that is the only point where the test can see what really arrived. I derive a `RecordingPrinter` from `SimDevice`, override `HandleBulkOut` to append the transfer's `OutData()`, and then hand the transfer to the base class so that it is answered as before. `SimDevice` documents that `lock_` guards the device's state and is never held while a transfer is completed, so I take the lock in an inner scope and release it before calling the base handler. Appending before the answer also matters: once the writer threads are joined, every answered write is already in the record, and the test needs no polling.

I considered a separate factory for recording printers, but letting `Printer` return the new type is smaller. `Plug` takes a `std::shared_ptr<UsbFunction>`, so the calls that pass the result straight in still compile, and the other printers merely keep bytes that nobody asks for. The test does have to hold on to the REM2 and REM3 objects, so these two are stored in variables before they are plugged.

I compare the whole byte sequence rather than counting transfers. One `WriteFile` probably becomes one bulk transfer, but that is a decision of the layer and not something this test should fix. A flat vector of 30,000 equal bytes is correct however the writes are divided. Using 2 for REM2 and 3 for REM3 also keeps both marks distinct from zero, so a block that arrives cleared is caught as well.

The writer loop has a smaller flaw of its own. `n` is declared once outside the loop, so after the first good write it already holds 100. If a later `WriteFile` returned success without storing a count, `n == sizeof bytes` would still be true and the write would be counted. Declaring `n` as 0 inside the loop makes that same call fall short, and the total drops to 599.

The waiting read needs attention too. Today the test checks only that `ReadFile` returns false, and after the writers finish it cancels the read and expects `ERROR_OPERATION_ABORTED`. If a writer closing its own `rem2` handle wrongly aborted the reader's request, the later check would see exactly the error it expects and pass. I therefore check for `ERROR_IO_PENDING` right after the read starts, and after the joins I test the event with a time-out of 0. A read that is still open gives `WAIT_TIMEOUT`, while one that ended early gives `WAIT_OBJECT_0` and fails before `CancelIo` can hide it.

These checks should hold for the program as it is. A simulated device keeps a bulk read waiting by default, and REM2 receives no write before this section, because the earlier writes go to a handle opened on another printer. The 600-answer check stays, since it covers the reply direction while the new comparisons cover delivery. Nothing here depends on timing: the comparisons run after both joins, and the event test does not wait.

@@ -45,9 +45,32 @@
     return false;
 }
 
-std::shared_ptr<SimDevice> Printer(const std::wstring& serial)
-{
-    auto device = std::make_shared<SimDevice>();
+// A printer that keeps every byte it takes, in the order of arrival.
+class RecordingPrinter : public SimDevice {
+public:
+    std::vector<BYTE> Received() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        return received_;
+    }
+
+protected:
+    void HandleBulkOut(const std::shared_ptr<Transfer>& transfer) override
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            received_.insert(received_.end(), transfer->OutData().begin(), transfer->OutData().end());
+        }
+        SimDevice::HandleBulkOut(transfer);  // answers, so not under the lock
+    }
+
+private:
+    std::vector<BYTE> received_;
+};
+
+std::shared_ptr<RecordingPrinter> Printer(const std::wstring& serial)
+{
+    auto device = std::make_shared<RecordingPrinter>();
     device->SetIds(0x3A5C, 0x0042);
     device->SetStrings(L"Halvern", L"LX", serial);
     return device;
@@ -105,7 +128,8 @@
     CloseHandle(ov.hEvent);
     CloseHandle(device);
 
-    server.Plug(root, 2, Printer(L"REM2"));
+    auto rem2 = Printer(L"REM2");
+    server.Plug(root, 2, rem2);
     EXPECT_TRUE(WaitForCount(2));
     // A device that leaves ends what its handles have in flight, and they stay dead.
     device = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -128,8 +152,10 @@
     EXPECT_TRUE(WaitForCount(1));
 
     // Threads that write to two printers at once each get every answer,
-    // while a read of another thread waits.
-    server.Plug(root, 1, Printer(L"REM3"));
+    // while a read of another thread waits, and each printer gets the bytes
+    // of its own writer alone.
+    auto rem3 = Printer(L"REM3");
+    server.Plug(root, 1, rem3);
     ASSERT_TRUE(WaitForCount(2));
     auto open = [](const wchar_t* serial, DWORD flags) {
         const std::wstring path =
@@ -143,19 +169,26 @@
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BYTE readData[16];
     EXPECT_FALSE(ReadFile(reader, readData, sizeof readData, &done, &readOv));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     std::atomic<int> answered{0};
-    auto writer = [&](const wchar_t* serial) {
+    auto writer = [&](const wchar_t* serial, BYTE mark) {
         HANDLE h = open(serial, 0);
-        BYTE bytes[100] = {};
-        DWORD n = 0;
-        for (int i = 0; i < 300 && h != INVALID_HANDLE_VALUE; ++i)
-            answered += WriteFile(h, bytes, sizeof bytes, &n, nullptr) && n == sizeof bytes;
+        const std::vector<BYTE> bytes(100, mark);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        for (int i = 0; i < 300 && h != INVALID_HANDLE_VALUE; ++i) {
+            DWORD n = 0;
+            answered += WriteFile(h, bytes.data(), size, &n, nullptr) && n == size;
+        }
         CloseHandle(h);
     };
-    std::thread one(writer, L"rem2"), two(writer, L"rem3");
+    std::thread one(writer, L"rem2", BYTE{2}), two(writer, L"rem3", BYTE{3});
     one.join();
     two.join();
     EXPECT_EQ(answered.load(), 600);
+    EXPECT_EQ(rem2->Received(), std::vector<BYTE>(300 * 100, BYTE{2}));
+    EXPECT_EQ(rem3->Received(), std::vector<BYTE>(300 * 100, BYTE{3}));
+    // Only the cancel below ends the read, not the writers or their closing.
+    EXPECT_EQ(WaitForSingleObject(readOv.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CancelIo(reader));
     EXPECT_FALSE(GetOverlappedResult(reader, &readOv, &done, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
